Several checks on bad calls in the container tests accept any ComError. Reading a name or a list item outside the valid range, or passing Missing as the key to a late-bound Lookup, passes even when the wrong error comes back, although scripts branch on the number. Those cases should require the documented status: bad index for positions and indexes, parameter not found for the missing key. Cover negative positions and empty containers too. A Lookup wrongly accepted with too many arguments should also no longer stop the remaining checks in that test.

The weak spot is `EXPECT_THROW(..., ComError)`. ComError is the single error type of every layer in this program, from argument conversion to dispatch to the containers, so asserting only the type says that something went wrong and not what. The number is the part a caller can act on, and for out-of-range reads these tests never look at it.

Three places in the container and dispatch tests have this problem. `nv->Name(1)` on an empty NamedValues is expected to throw some ComError. `list->Item(0)` and `list->Item(3)` on a two-item list are checked in the same way. The late-bound Lookup with a Missing first argument is also accepted whatever number it produces. The headers are specific here: Name and Item document DISP_E_BADINDEX outside their ranges, and the dispatch table names DISP_E_PARAMNOTFOUND among the errors of a bad call.

Take `list->Item(0)` as an example. Suppose a change made it throw errInvalidProcedureCall, which is 5, instead of DISP_E_BADINDEX, which is 0x8002000B. Under the present check both are ComErrors, so the test passes. Once the number is compared, 5 against DISP_E_BADINDEX fails and the message shows both values. With the documented behaviour the comparison is equal and the test passes as before.

The Lookup case has a second weakness. Its argument list holds a single Missing value, so a ComError about the argument count satisfies the check just as well as one about the missing key. To isolate the key I pass Missing together with an empty Variant in the second slot. The count is then two, which Lookup accepts, and the remaining fault is the key, so DISP_E_PARAMNOTFOUND is the number to expect. I keep the one-argument check as it stands, because its number depends on whether the second parameter is declared optional. It probably is, but that registration still has to be checked before I pin a number on it.

The neighbouring Lookup checks do compare numbers, but through a try block with a bare `FAIL()`. That macro returns from the test body. If Lookup ever accepted three arguments, the test would stop there, and neither the call without arguments nor the Missing key would be tried. The failure would also carry no text of its own. Since these are the same kind of check, I want them written so that each bad call is judged separately.

One small helper covers all of this. `ThrownNumber` runs a callable, returns the number of the ComError it throws, and records a non-fatal failure when the call returns normally. In that case it returns S_OK, which is 0 and matches none of the expected statuses, so the comparison at the call site fails too and points to the exact line. It catches only ComError, so any other exception type still escapes to GoogleTest and is reported there, not mistaken for a status.

The alternative is to repeat the try and catch pattern for every out-of-range value. That costs about six lines per case, and leaving out the `FAIL()` in one of them would make that check pass silently. GoogleMock's exception matchers would also work, but the tests need nothing else from that library. A helper in the anonymous namespace beside `CallByName` fits the way the file already shares code. It is a template, so it can take a lambda that returns a string, a Variant or nothing.

Pinning the number makes it cheap to widen the values as well. For Name I use a collection with two entries, confirm that position 2 is valid, and then try -1, 0 and 3. For the list I add -1 to the existing 0 and 3. The negative value matters because both functions take a signed 32-bit position while the storage is a vector. A conversion to `std::size_t` before the range check, or a check of only one end, is an easy mistake to make. Each loop adds the tried value to the failure text, so a single bad bound can be identified without a debugger.

Empty containers deserve their own check, because there the valid range contains nothing. The existing Name(1) call on an empty collection keeps that role and now demands DISP_E_BADINDEX. For the list I create a fresh empty one and read at its LowerBound, which the header fixes at 1 even when there are no items. A caller that starts at LowerBound without comparing it to UpperBound makes exactly this read.

SetItem with a bad index probably goes through the same range check as Item, but its declaration states no error, so I do not assert a number for it. The new expectations otherwise rest on the documented contracts, so I expect the tests to pass without any change to the containers. If one fails, the documented status and the implementation disagree, and that is worth learning from a test. The comment above the dispatch test also needs to name the status for the Missing key, because it already names the one for a wrong argument count.

@@ -26,6 +26,20 @@
     return obj->Invoke(name, kind, args);
 }
 
+// Runs call and returns the number of the ComError it throws. A call that returns normally is
+// recorded as a failure and gives S_OK, so the caller's comparison fails as well and shows the
+// line. Any other exception type passes through.
+template <class Call>
+std::int32_t ThrownNumber(Call&& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    ADD_FAILURE() << "the call returned without error";
+    return S_OK;
+}
+
 }  // namespace
 
 // The second SetValue differs only in case, so it replaces the value of the existing entry. The
@@ -81,7 +95,18 @@
         EXPECT_EQ(e.Number(), errInvalidProcedureCall);
         EXPECT_NE(e.Description().find("missing"), std::string::npos);
     }
-    EXPECT_THROW(nv->Name(1), ComError);
+    EXPECT_EQ(ThrownNumber([&] { nv->Name(1); }), DISP_E_BADINDEX);
+}
+
+// Positions run from 1 to Count. The positions just outside that range and a negative one give
+// DISP_E_BADINDEX.
+TEST(NamedValues, NameOutsidePositionsGivesBadIndex) {
+    auto nv = NamedValues::New();
+    nv->SetValue("a", Variant(1));
+    nv->SetValue("b", Variant(2));
+    EXPECT_EQ(nv->Name(2), "b");
+    for (std::int32_t position : {-1, 0, 3})
+        EXPECT_EQ(ThrownNumber([&] { nv->Name(position); }), DISP_E_BADINDEX) << "position " << position;
 }
 
 // The clone is reached through dispatch and converted back with As. Changing or adding to it must
@@ -150,8 +175,11 @@
     EXPECT_EQ(list->Item(2), Variant("second"));
     list->SetItem(1, Variant("one"));
     EXPECT_EQ(list->Item(1), Variant("one"));
-    EXPECT_THROW(list->Item(0), ComError);
-    EXPECT_THROW(list->Item(3), ComError);
+    for (std::int32_t index : {-1, 0, 3})
+        EXPECT_EQ(ThrownNumber([&] { list->Item(index); }), DISP_E_BADINDEX) << "index " << index;
+    // LowerBound is 1 even when there is no item to read there.
+    auto empty = ValueList::New();
+    EXPECT_EQ(ThrownNumber([&] { empty->Item(empty->LowerBound()); }), DISP_E_BADINDEX);
 }
 
 // The same independence check as for NamedValues, here through the typed Clone.
@@ -167,7 +195,8 @@
 
 // An unknown name fails with DISP_E_UNKNOWNNAME and carries the name in its description. Lookup
 // accepts the two arguments used earlier but rejects three or none with DISP_E_BADPARAMCOUNT, and
-// it refuses a Missing value in its required first slot.
+// it refuses a Missing value in its required first slot, with DISP_E_PARAMNOTFOUND when the second
+// slot is filled and the argument count is therefore right.
 TEST(Dispatch, WrongCallsGiveDispatchErrors) {
     auto nv = NamedValues::New();
     Args none;
@@ -179,18 +208,11 @@
         EXPECT_NE(e.Description().find("NoSuchMember"), std::string::npos);
     }
     Args tooMany{Variant(1), Variant(2), Variant(3)};
-    try {
-        CallByName(nv, "Lookup", tooMany);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), DISP_E_BADPARAMCOUNT);
-    }
-    try {
-        CallByName(nv, "Lookup", none);
-        FAIL();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), DISP_E_BADPARAMCOUNT);
-    }
+    EXPECT_EQ(ThrownNumber([&] { CallByName(nv, "Lookup", tooMany); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ThrownNumber([&] { CallByName(nv, "Lookup", none); }), DISP_E_BADPARAMCOUNT);
+    // Both slots are present, so the error can only be about the key.
+    Args missingKey{Variant::Missing(), Variant()};
+    EXPECT_EQ(ThrownNumber([&] { CallByName(nv, "Lookup", missingKey); }), DISP_E_PARAMNOTFOUND);
     Args missingRequired{Variant::Missing()};
     EXPECT_THROW(CallByName(nv, "Lookup", missingRequired), ComError);
 }
